The window tests undo their setup in their last statements: detaching the engine from the window, and clearing the static Input state. When an assertion stops a test early, those statements never run. The window then still points at an engine that the fixture is about to free, and pressed keys stay held for whichever test runs next, so one failure can cause confusing others. Make this cleanup happen however a test ends, let every test here that presses keys also start from cleared input, and add cases that pin both behaviours down.

The tests that attach an engine end with `f.window.AttachEngine(nullptr)`, and the tests that press keys end with `Input::Reset()`. Both are ordinary last statements, so they run only when control gets that far. On a passing run nothing is wrong. The weakness shows when a test fails, which is when its leftovers are hardest to tell apart from a second fault.

A doctest `REQUIRE` that fails leaves the test case by throwing. The focus test depends on that: `REQUIRE_FALSE(rec.calls.empty())` has to stop the test because `back()` on an empty vector is undefined. The same throw skips the detach a few lines further down. A plain `CHECK` can do this too, because doctest's `--abort-after` option makes a failing `CHECK` throw once the limit is reached. The sleep and F11 tests are therefore exposed as well, even where they use no `REQUIRE`.

The leftover pointer matters because of the order in which the fixture comes apart. `RenderFixture` declares its window before its world, so the world, which owns the engine, is destroyed first and the window last. After a skipped detach, the window goes through its own destructor holding the address of a freed engine. Whether closing the window ever uses that pointer still has to be checked, but a test should not depend on the answer. The comment in the sleep test already says that the detach is there for this reason.

The leftover input lives longer, because `Input` is static and survives the fixture. If a test stops while a key is down, the next test inherits that key. The input test protects itself with a reset before its first press, but the F11 test has no such reset at its start. It sends `GLFW_KEY_F11` into whatever state came before.

The fix is to tie both cleanups to object lifetime, since destructors run while the exception unwinds the test. `AttachedEngine` attaches the fixture's engine in its constructor and detaches it in its destructor. `CleanInput` calls `Input::Reset()` in both its constructor and its destructor. Each test then states its setup once, and the closing statements are no longer needed.

One alternative is to turn each `REQUIRE` into a `CHECK` followed by a conditional return. That would need the cleanup repeated before each return, and it would still miss the `--abort-after` case. Another is to do the cleanup in `RenderFixture`, but that type is shared by the pixel tests, and most of them probably neither attach an engine nor press keys. Two small types next to `PauseRecorder` keep the matter with the tests that need it.

Declaration order is the point to get right. Each guard is declared after `f`, so it is destroyed before `f`, while both the window and the engine are still alive. In the focus test the second window, `other`, is declared after the guard and therefore closes first, with the engine still attached. This differs slightly from the present order, where the detach comes before `other` goes away. It is harmless, because the engine and the recorder live in the fixture, and the assertions have already run by then.

`AttachedEngine` takes the whole `RenderFixture` rather than a window and an engine separately. In these tests the two always come from the same fixture, and passing the fixture makes it impossible to pair a window with an engine of a different lifetime. Copying is deleted on both guards, since a copy going out of scope would detach the window or clear the input while the original is still in use.

Take the focus test when no pause call arrives, so that `rec.calls` is empty. Under the present lines `REQUIRE_FALSE` throws, `AttachEngine(nullptr)` is skipped, and the window keeps `&f.world.engine` while the world is freed. With the guard the same assertion throws and the same failure is reported, but `~AttachedEngine` sets the pointer to null before the fixture starts to come apart.

Now take a test that calls `HandleKey(GLFW_KEY_L, true)` and stops before its last line. At present `Input::GetKey(Key::L)` is still true when the next test begins, unless that test happens to reset first. With `CleanInput` the destructor drops the key during unwinding, so the next test reads false. If something outside these tests leaves a key down, the constructor clears it before the first press.

On a passing run the existing tests ask for the same things in nearly the same order. The sleep test still attaches before it sets the timeout to 0. The input test still resets after the window has opened and before the cursor moves. The F11 test gains one reset at its start, which does not disturb the screen size, because the input header documents that the size is kept across `Reset`. Each existing assertion stays as it is.

The guards need tests of their own, because a guard that did nothing would go unnoticed while everything passes. For the attachment, a block holds an `AttachedEngine` and calls `HandleFocus(false)` and then `HandleFocus(true)`, expecting `AppPaused()` to be true and then false. After the block, another `HandleFocus(false)` must leave `AppPaused()` false. Without the first half, the last check would also pass if focus never reached the engine at all. Calling the handler directly keeps the case independent of the window system's timing.

For the input, a block holds a `CleanInput`, presses L and the left button, and runs `Input::BeginFrame()`. It requires both to read as held, so that the later checks have something to disprove. After the block and another `BeginFrame()`, L and the button must not be held and `TouchCount()` must be 0. The touch count belongs here because the left button also acts as a finger on the desktop, so a leftover button would probably appear as a stray touch too.

I leave the blocks by falling off their end instead of throwing inside them. C++ runs the same destructors either way, and a deliberate throw would test the language rather than these types. The comment above the helpers also has to change: it says that tests which press keys reset `Input` at the end, and from now on that is the job of `CleanInput`, at both ends.

@@ -19,11 +19,38 @@
 // notes each pause call the engine passes to components, so the focus test can read the sequence
 // afterwards. Window-system changes arrive through PollEvents, while the input test calls the
 // window's Handle methods directly and then Input::BeginFrame to make the events visible. Input is
-// static and outlives a fixture, so tests that press keys reset it at the end.
+// static and outlives a fixture, so tests that press keys hold a CleanInput, which resets it at
+// both ends.
 struct PauseRecorder : Component {
     std::vector<bool> calls;
     void OnAppPause(bool paused) override { calls.push_back(paused); }
 };
+
+// Attaches the fixture's engine to its window for as long as this object lives. A failing REQUIRE
+// leaves the test by an exception, which would skip a detach written as the last statement. The
+// fixture frees its engine before its window, so the window would then point at a freed engine.
+// Declare it after the fixture: it has to go first.
+class AttachedEngine {
+  public:
+    explicit AttachedEngine(RenderFixture& f) : window_(f.window) {
+        window_.AttachEngine(&f.world.engine);
+    }
+    ~AttachedEngine() { window_.AttachEngine(nullptr); }
+    AttachedEngine(const AttachedEngine&) = delete;
+    AttachedEngine& operator=(const AttachedEngine&) = delete;
+
+  private:
+    Native::GlfwWindow& window_;
+};
+
+// Input with nothing held, from here to the end of the scope, and nothing left over for the next
+// test, also when an assertion ends this one early.
+struct CleanInput {
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
 }  // namespace
 
 TEST_CASE("the window reports its pixel size to Input, also after a resize") {
@@ -43,7 +70,7 @@
     RenderFixture f(300, 300);
     if (!f.ready) return;
     auto& rec = f.scene().CreateObject("rec").AddComponent<PauseRecorder>();
-    f.window.AttachEngine(&f.world.engine);
+    AttachedEngine attached(f);
     // The window must hold the focus first, or opening the other one would take nothing from it.
     f.window.Focus();
     Native::GlfwWindow other;
@@ -55,21 +82,36 @@
     f.window.PollEvents();
     f.window.Focus();
     f.window.PollEvents();
-    // Calling back() on an empty vector is undefined, so this has to stop the test.
+    // Calling back() on an empty vector is undefined, so this has to stop the test; the window is
+    // detached from the engine all the same.
     REQUIRE_FALSE(rec.calls.empty());
     // Only one pause and a final resume are asked for, since the window system may send extra
     // focus changes.
     CHECK(std::find(rec.calls.begin(), rec.calls.end(), true) != rec.calls.end());
     CHECK(rec.calls.back() == false);
     CHECK_FALSE(f.world.engine.AppPaused());
-    f.window.AttachEngine(nullptr);
+}
+
+TEST_CASE("focus reaches the engine only while the window is attached to it") {
+    RenderFixture f(300, 300);
+    if (!f.ready) return;
+    {
+        AttachedEngine attached(f);
+        // Without this half, the check after the block would pass even if focus never arrived.
+        f.window.HandleFocus(false);
+        CHECK(f.world.engine.AppPaused());
+        f.window.HandleFocus(true);
+        CHECK_FALSE(f.world.engine.AppPaused());
+    }
+    f.window.HandleFocus(false);
+    CHECK_FALSE(f.world.engine.AppPaused());
 }
 
 TEST_CASE(
     "window events reach Input: cursor in pixels from the bottom, left button as a finger, keys") {
     RenderFixture f(540, 960);
     if (!f.ready) return;
-    Input::Reset();
+    CleanInput input;
     f.window.HandleCursor(10, 20);  // points from the top-left
     f.window.HandleMouseButton(0, true);
     f.window.HandleKey(GLFW_KEY_L, true);
@@ -95,13 +137,12 @@
     CHECK(Input::GetKeyDown(Key::T));
     // L was never released, so it is still held in the second frame.
     CHECK(Input::GetKey(Key::L));
-    Input::Reset();
 }
 
 TEST_CASE("a game that asks never to sleep keeps the X11 screen saver from starting") {
     RenderFixture f(300, 300);
     if (!f.ready) return;
-    f.window.AttachEngine(&f.world.engine);
+    AttachedEngine attached(f);
     f.world.engine.SetSleepTimeout(0);  // the system's timeout: left alone
     f.window.PollEvents();
     // Polling with the system's timeout must not count as a reset; this is also the baseline for
@@ -117,13 +158,12 @@
 #else
     MESSAGE("built without libX11: the window cannot keep the screen awake");
 #endif
-    // Detached so the window keeps no pointer to the engine while the fixture is torn down.
-    f.window.AttachEngine(nullptr);
 }
 
 TEST_CASE("F11 toggles fullscreen and back to the window's size") {
     RenderFixture f(540, 960);
     if (!f.ready) return;
+    CleanInput input;
     f.window.HandleKey(GLFW_KEY_F11, true);
     // The toggle belongs to the press; the release must not switch back.
     f.window.HandleKey(GLFW_KEY_F11, false);
@@ -142,6 +182,24 @@
     // The size from before fullscreen has to be restored, not just the windowed mode.
     CHECK(f.window.FramebufferWidth() == 540);
     CHECK(f.window.FramebufferHeight() == 960);
-    Input::Reset();
+}
+
+TEST_CASE("what a test holds down is let go when its scope ends") {
+    RenderFixture f(300, 300);
+    if (!f.ready) return;
+    {
+        CleanInput input;
+        f.window.HandleKey(GLFW_KEY_L, true);
+        f.window.HandleMouseButton(0, true);
+        Input::BeginFrame();
+        // Both have to be held here, or the checks below would show nothing.
+        REQUIRE(Input::GetKey(Key::L));
+        REQUIRE(Input::GetMouseButton(0));
+    }
+    Input::BeginFrame();
+    CHECK_FALSE(Input::GetKey(Key::L));
+    CHECK_FALSE(Input::GetMouseButton(0));
+    // The left button also acts as a finger, which must be gone too.
+    CHECK(Input::TouchCount() == 0);
 }
 #endif
